A column definition whose type text or default expression is longer than 255 characters does not fit the engine's column record, yet FillColumnSpec hands it over without objection, so the end can be lost unnoticed. CREATE TABLE and ALTER TABLE should refuse such a column with engine error 59 naming the column, because a shortened value list or default describes something other than what was written.

FillColumnSpec writes two free-length texts into the record: the type text at 300 and the default at 44. Both go straight to ThvMemory::WritePChar with kMaxColumnTextLength, which is 255, as the limit. The record gives each text 256 bytes including the terminating zero, so a longer text cannot be stored whole. Nothing in FillColumnSpec compares the length with that limit before the write, and no error is raised. WritePChar probably cuts the text at the limit, which is the silent loss I want to stop.

The loss matters because both texts carry meaning. For SqlType 20 the type text is the comma-separated list of value names, so a cut drops names at the end or leaves half of one. The default is expression text, and its first 255 characters may be a different expression or no valid one. The data-definition command calls FillColumnSpec for each column of CREATE TABLE, and also for changes of ALTER TABLE, so one check at the point of writing serves both statements.

I put the check into a small helper, WriteColumnText, which both writes use, so the limit and the error cannot drift apart. Checking in the parser instead would miss definitions built without it, and it would measure the wrong thing: the default is stored as native text in the ANSI code page, whose length can differ from that of the SQL text. For the same reason I measure the local text and not TypeText. For the error I take number 59, which TVlnStringColumnDef already raises for a length the record cannot hold, and I pass Name as the description, so that the message says which column is at fault.

Take a column Colour of SqlType 20 whose value list has 300 characters. Under the present lines, WritePChar receives all 300 characters with the limit 255, and the last 45 have no room in the record. Under the new lines, EVlnEngine is thrown with number 59 and description Colour before that write happens. A list of exactly 255 characters is passed to WritePChar with the same arguments as before, since the comparison is strictly greater. An empty type text passes the check as well and is still written, and a column without a default still leaves the place at 44 alone.

When the default is the text that is too long, the type text and the flag byte at 43 are already in the record as the exception leaves the method. I accept that, because a caller that receives the exception has no finished record to use; that the definition command changes no table before this point still has to be checked. A test should pin down 255 and 256 characters for both the type text and the default, including the error number and the column name in the description.

@@ -60,6 +60,16 @@
   std::vector<std::u16string> parts;
   for (const auto& e : list) parts.push_back(e->GetSqlText());
   return u"(" + Joined(parts) + u")";
+}
+
+// Writes a type text or a default into a column record and refuses one that does not fit. Cut
+// short, a value list would lose its last names, and a default would become another expression or
+// none at all, without anybody being told. Error 59 is the one a string column raises for a length
+// the record cannot hold; here it carries the name of the column.
+void WriteColumnText(uint8_t* record, int offset, const std::string& text, const std::string& column) {
+  // Exactly 255 characters still fit, since the zero that ends them has a byte of its own.
+  if (text.size() > static_cast<size_t>(kMaxColumnTextLength)) throw EVlnEngine(59, column);
+  ThvMemory::WritePChar(record, offset, text, kMaxColumnTextLength);
 }
 
 // Prepares each column, lends it to its value, then prepares the value.
@@ -439,11 +449,16 @@
   } else if (SqlType == 18 || SqlType == 19 || SqlType == 20) {
     text = TypeText;
   }
-  ThvMemory::WritePChar(p, 300, text, kMaxColumnTextLength);
+  // The length that counts is that of the text as stored, not that of TypeText: a pattern may have
+  // grown while its brackets were converted.
+  WriteColumnText(p, 300, text, Name);
   ThvMemory::WriteByte(p, 43, NullFlag ? 0x20 : 0);
   // The default is stored as native expression text, not as SQL, and converted to the ANSI code
-  // page.
-  if (Default) ThvMemory::WritePChar(p, 44, hvWideToAnsi(Default->GetNativeText()), kMaxColumnTextLength);
+  // page. Its length is checked in that form too, since the SQL text can be shorter or longer.
+  if (Default) {
+    const std::string native = hvWideToAnsi(Default->GetNativeText());
+    WriteColumnText(p, 44, native, Name);
+  }
 }
 
 std::u16string TVlnSqlColumnDefinition::GetSqlText() const {
